The drag rules in ZQRCameraDrivenExplorer are hard to check. The distance tests, the basement exceptions and the permission to leave a building are tangled with early returns in the drag handler, while the "already shown" cases sit in the two request methods. The handler also looks for the building under the focus before it knows whether the answer matters, so panning a far-out global view searches for nothing. Please make the rules readable in one place, separate from posting, and skip searches that cannot lead to a request. Which requests are posted, and when, must stay the same.

The drag handler does three jobs at once. It measures the focus distance, it decides what the drag means, and it starts the request. The decision is spread over nested branches with several returns, and part of it is not in the handler at all: sendGlobalRequest returns when mViewMode is already eGlobal, and sendFloorRequest returns when the requested building is the focused one in eFloor. To know what a drag does, I have to read three functions and combine their conditions.

The order of the work is a second problem. getBuildingUnderFocus is called right after the distance is computed, before getMExploreFrom, the basement level or the view mode is looked at. Its own comment says that it returns the first building in layout order that contains the focus, so over open ground it probably tests each building's outline before it gives up.

Several drags cannot use that answer. If the focused building does not allow leaving, the near branch over a building returns, the near branch over open ground needs mayLeave, and the far part returns on !mayLeave. All the paths end in nothing. The condition is written three times, although it is really a precondition of the whole handler.

The view mode gives two more such cases. At or beyond the threshold the handler can only ask for the global view, and sendGlobalRequest drops that when the global view is already shown. Near the ground in a basement, outside the global view, the building branch returns and the open-ground branch is excluded by !inBasement. In both cases the outcome is known before anything is searched.

Take a threshold of 120, a far limit of 300, the global view and a distance of 500. The present lines search for the building under the focus. If there is none, or if it is the focused building, they call sendGlobalRequest, which returns at once; over any other building they do nothing. With the new lines the distance of 500 classifies as beyond the limit, no kind of ground gives a request in eGlobal, and the handler returns before the search. Nothing is posted either way.

I want the rules as plain functions over a small set of facts. The distance becomes one of three ranges: near, far, or beyond the limit. What lies under the focus becomes open ground, the focused building or another building. Together with the view mode and the basement flag, that is everything the rules need, and the answer is one of three outcomes: nothing, the global view, or the view of the building under the focus.

These functions belong in an unnamed namespace in this source file. New private members would have to be declared in the class's header, and the rules need no access to the object anyway. The header's sendGlobalRequest, sendFloorRequest and getBuildingUnderFocus keep their signatures, so the public interface is untouched.

For the early exit I could write a second condition that lists the hopeless combinations. It would be short, but it would restate the rules and could drift away from them when somebody changes one. Instead I ask the rules themselves for each of the three kinds of ground and search only if at least one answer is a request. That is a few enum comparisons per drag, and the two can never disagree.

The boundaries have to stay exactly as they are. Near means strictly less than mDistanceThreshold, and the far limit is passed only by a strictly greater distance. With a threshold of 120 and a limit of 300, in floor view over the focused building, 119 is near and changes nothing because that building is already shown. 120, 200 and 300 are far and also change nothing, and 301 asks for the global view. I get the same results from the present lines. A distance that is not a number fails both comparisons and therefore lands in the middle range, which matches how it falls through today.

The two "already shown" checks move from the request methods into the rules. For the focused building this means that eFloor gives nothing, while the global view and eUnknown still lead to a request for it, subject to the basement rule. Once the checks have moved, the request methods do nothing but close gesture handling and post. Both are private; the drag handler is their caller in the code I am changing, and I should confirm that nothing else in the class relies on the removed checks.

The permission to enter stays in the handler, next to the floor request. It needs a lookup of the target in the venue layout, and only the building outcome needs it. Turning it into another input of the rules would force that lookup for drags that ask for the global view. The handler keeps the present behaviour, where a missing target or a false getMExploreTo posts nothing and leaves gesture handling open.

Two small repetitions go away at the same time. The basement test appears once as a level below 0 in the handler and once as its inverse in sendGlobalRequest, so one shared function now answers for both. The two posting blocks differ only in the scene update and the animation flag, so they share a helper that also keeps the check for a missing map view. The order within each request method stays the same: mHandleMapInteractions goes down first, then the signal is posted.

Comments need care, because some of them describe where a decision is made. The remark that sendFloorRequest drops a repeated request becomes false, and so does the opening description of a drag that always looks for a building. The reasons behind the rules, such as a basement's floor view showing no neighbour to drag onto, move with the conditions they explain. The comment on getBuildingUnderFocus should also say that the handler asks only when the answer can matter.

A test should pin down requests, not the internal outcomes. Useful cases are the two boundaries with a threshold of 120 and a limit of 300, the basement in floor view and in the global view, a focused building with getMExploreFrom false, and a target with getMExploreTo false. Each should check both whether a request is posted and whether getMHandleMapInteractions stays true when none is. The skipped search has no visible effect except less work, so I would not test it by itself.

@@ -2,9 +2,10 @@
  * Changes the shown building or view mode as the user drags the map. Signals first supply the
  * application, parameters, position utilities, place data and camera manager; a stable surface
  * then has the distance limits computed and opens gesture handling. A drag compares the camera's
- * focus distance with those limits, looks for the building under the focus, and may post an
- * explore request. Posting closes gesture handling, and the explore signal that comes back updates
- * the focus and opens it again.
+ * focus distance with those limits, looks for the building under the focus if that can matter, and
+ * may post an explore request. The drag rules are the file-local functions below: they only decide,
+ * and the handler acts. Posting closes gesture handling, and the explore signal that comes back
+ * updates the focus and opens it again.
  */
 #include "sdk/cameracontrol/ZQRCameraDrivenExplorer.h"
 
@@ -37,7 +38,119 @@
 #include "sdk/positions/ZQRPositionUtilsReadySignal.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// What a drag leads to.
+enum class DragOutcome
+{
+    eNothing,
+    eGlobalView,
+    eBuildingView
+};
+
+// The focus distance measured against the threshold and the far limit.
+enum class DragRange
+{
+    eNear,
+    eFar,
+    eBeyondLimit
+};
+
+// What lies under the focus.
+enum class DragGround
+{
+    eOpen,
+    eFocusedBuilding,
+    eOtherBuilding
+};
+
+// What is known about a drag before any outline is searched.
+struct DragState
+{
+    DragRange mRange;
+    ZQRViewMode mViewMode;
+    bool mInBasement;
+};
+
+// Level 0 does not count as a basement; -1 does.
+bool isBasement(const ZQRFloor& floor)
+{
+    return floor.getMLevelIndex() < 0;
+}
+
+// Near is strictly nearer than the threshold: with 300, a distance of 299 is near and 300 is not.
+DragRange rangeForDistance(double distance, double threshold, double limit)
+{
+    if (distance < threshold)
+        return DragRange::eNear;
+    return distance > limit ? DragRange::eBeyondLimit : DragRange::eFar;
+}
+
+// An empty text stands for no building under the focus.
+DragGround groundForBuilding(const std::string& underFocus, const std::string& focusedBuildingID)
+{
+    if (underFocus.empty())
+        return DragGround::eOpen;
+    return underFocus == focusedBuildingID ? DragGround::eFocusedBuilding : DragGround::eOtherBuilding;
+}
+
+DragOutcome outcomeForNearDrag(const DragState& state, DragGround ground)
+{
+    const bool inGlobalView = state.mViewMode == ZQRViewMode::eGlobal;
+    // Off the buildings: go to the global view. A basement stays, since its floor view can have the
+    // focus outside the outline.
+    if (ground == DragGround::eOpen)
+        return state.mInBasement || inGlobalView ? DragOutcome::eNothing : DragOutcome::eGlobalView;
+    // The focused building's floor view is already there; from the global view it is brought back.
+    if (ground == DragGround::eFocusedBuilding && state.mViewMode == ZQRViewMode::eFloor)
+        return DragOutcome::eNothing;
+    // A basement's floor view shows no neighbour to drag onto: from there another building is
+    // entered only by way of the global view.
+    return state.mInBasement && !inGlobalView ? DragOutcome::eNothing : DragOutcome::eBuildingView;
+}
+
+// Only the global view can be asked for from afar, and being in a basement does not hold it back.
+DragOutcome outcomeForFarDrag(const DragState& state, DragGround ground)
+{
+    if (state.mViewMode == ZQRViewMode::eGlobal || ground == DragGround::eOtherBuilding)
+        return DragOutcome::eNothing;
+    // Over the focused building the camera must also pass the far limit: with a threshold of 120
+    // and a limit of 300, a distance of 200 changes nothing and 301 goes global.
+    if (ground == DragGround::eFocusedBuilding && state.mRange != DragRange::eBeyondLimit)
+        return DragOutcome::eNothing;
+    return DragOutcome::eGlobalView;
+}
+
+DragOutcome outcomeForDrag(const DragState& state, DragGround ground)
+{
+    return state.mRange == DragRange::eNear ? outcomeForNearDrag(state, ground)
+                                            : outcomeForFarDrag(state, ground);
+}
+
+// Asks the rules themselves about each kind of ground, so that the two cannot disagree.
+bool canLeadToRequest(const DragState& state)
+{
+    for (const DragGround ground :
+         {DragGround::eOpen, DragGround::eFocusedBuilding, DragGround::eOtherBuilding})
+        if (outcomeForDrag(state, ground) != DragOutcome::eNothing)
+            return true;
+    return false;
+}
+
+// Posts nothing without a map view.
+void postExploreRequest(ZQRMapView* mapView, std::shared_ptr<const ZQRSceneUpdate> sceneUpdate, bool animated)
+{
+    if (mapView)
+        ZQRNotificationCenter::postAsyncNotificationWithSignal(
+            std::make_shared<ZQRExploreRequestSignal>(std::move(sceneUpdate), animated), mapView);
+}
+
+} // namespace
 
 ZQRCameraDrivenExplorer::ZQRCameraDrivenExplorer(ZQRMapView* mapView, const nlohmann::json& element)
     : ZQRComponent(mapView, element)
@@ -187,6 +300,10 @@
     // request again.
     if (!isEnabled() || !mFocusedBuilding || !mFocusedFloor || !mHandleMapInteractions)
         return;
+    // No request is made for a focused building that may not be left, not even one back into its
+    // own floors from the global view.
+    if (!mFocusedBuilding->getMExploreFrom())
+        return;
     QxEngine::QxICamera* camera = getCamera();
     if (!camera)
         return;
@@ -194,50 +311,36 @@
     // Distances come from the position utilities' rule, whose sine of the pitch has a floor: a level camera
     // is far, not at an infinite or undefined distance.
     const double distance = ZQRPositionUtils::focusDistance(viewPoint);
-    // An empty text stands for no building under the focus.
+    const DragState state{rangeForDistance(distance, mDistanceThreshold, mMaxViewpointDistance), mViewMode,
+                          isBasement(*mFocusedFloor)};
+    // Panning the global view from afar ends here, for example: no ground under the focus would
+    // change anything, so the outlines need no search.
+    if (!canLeadToRequest(state))
+        return;
+
     const std::string underFocus = getBuildingUnderFocus(viewPoint);
-    const bool mayLeave = mFocusedBuilding->getMExploreFrom();
-    // Level 0 does not count as a basement; -1 does.
-    const bool inBasement = mFocusedFloor->getMLevelIndex() < 0;
-
-    // Strictly nearer than the threshold: with 300, a distance of 299 is handled here and 300 goes
-    // on to the far rules below.
-    if (distance < mDistanceThreshold) {
-        if (!underFocus.empty()) {
-            // A basement's floor view shows no neighbour to drag onto: from there another building is
-            // entered only by way of the global view.
-            if (!mayLeave || (inBasement && mViewMode != ZQRViewMode::eGlobal))
-                return;
-            const std::shared_ptr<ZQRVenueLayout> venueLayout = mVenueLayout.lock();
-            const std::shared_ptr<ZQRBuilding> target =
-                venueLayout ? venueLayout->getBuildingWithId(underFocus) : nullptr;
-            // The target must allow entry, just as the focused building must allow leaving. If it
-            // is the focused building already in floor view, sendFloorRequest drops the request.
-            if (target && target->getMExploreTo())
-                sendFloorRequest(underFocus);
-        } else if (!inBasement && mayLeave) {
-            // Near, but off the buildings: go to the global view. A basement stays, since its
-            // floor view can have the focus outside the outline.
-            sendGlobalRequest();
-        }
-        return;
+    switch (outcomeForDrag(state, groundForBuilding(underFocus, mFocusedBuilding->getMId()))) {
+    case DragOutcome::eNothing:
+        break;
+    case DragOutcome::eGlobalView:
+        sendGlobalRequest();
+        break;
+    case DragOutcome::eBuildingView: {
+        const std::shared_ptr<ZQRVenueLayout> venueLayout = mVenueLayout.lock();
+        const std::shared_ptr<ZQRBuilding> target =
+            venueLayout ? venueLayout->getBuildingWithId(underFocus) : nullptr;
+        // The target must allow entry, just as the focused building must allow leaving.
+        if (target && target->getMExploreTo())
+            sendFloorRequest(underFocus);
+        break;
     }
-    // From here on the camera is far, and only the global view can be asked for; being in a
-    // basement no longer holds it back.
-    if (!mayLeave)
-        return;
-    // Over the focused building the camera must also pass the far limit: with a threshold of 120
-    // and a limit of 300, a distance of 200 changes nothing and 301 goes global. Over a different
-    // building nothing is sent.
-    if (underFocus.empty())
-        sendGlobalRequest();
-    else if (underFocus == mFocusedBuilding->getMId() && distance > mMaxViewpointDistance)
-        sendGlobalRequest();
+    }
 }
 
 // Returns the identifier of the first building, in layout order, that contains the focus, so that
 // order decides where outlines overlap. Empty when the layout, the utilities or a focus is
-// missing.
+// missing. Over open ground every outline is tested, so the drag handler asks only when the answer
+// can matter.
 std::string ZQRCameraDrivenExplorer::getBuildingUnderFocus(const QxEngine::QxIViewPoint& viewPoint) const
 {
     const std::shared_ptr<ZQRVenueLayout> venueLayout = mVenueLayout.lock();
@@ -273,34 +376,22 @@
 
 void ZQRCameraDrivenExplorer::sendGlobalRequest()
 {
-    // Nothing to change, so nothing is posted and gesture handling stays open.
-    if (mViewMode == ZQRViewMode::eGlobal)
-        return;
+    // The drag rules do not ask for the global view while it is shown, so there is a change to make.
     // Rising out of a basement would fly through the floors above: the global view comes at once.
-    const bool animated = !mFocusedFloor || mFocusedFloor->getMLevelIndex() >= 0;
+    const bool animated = !mFocusedFloor || !isBasement(*mFocusedFloor);
     // Closed before posting because the request is asynchronous: more drags may arrive before its
     // outcome. mViewMode is left alone, as it follows the outcome in handleExplore.
     mHandleMapInteractions = false;
-    if (ZQRMapView* mapView = getMapView())
-        ZQRNotificationCenter::postAsyncNotificationWithSignal(
-            std::make_shared<ZQRExploreRequestSignal>(ZQRSceneUpdate::sceneUpdateForViewMode(ZQRViewMode::eGlobal),
-                                                      animated),
-            mapView);
+    postExploreRequest(getMapView(), ZQRSceneUpdate::sceneUpdateForViewMode(ZQRViewMode::eGlobal), animated);
 }
 
 void ZQRCameraDrivenExplorer::sendFloorRequest(const std::string& buildingID)
 {
-    // Both the mode and the building must match to skip the request. From the global view, a
-    // request for the focused building goes through and brings its floor view back.
-    if (mViewMode == ZQRViewMode::eFloor && mFocusedBuilding && mFocusedBuilding->getMId() == buildingID)
-        return;
+    // The drag rules do not ask for the focused building while its floor view is shown.
     // Closed until handleExplore receives the outcome, as for a global request.
     mHandleMapInteractions = false;
     // The update names the building but no floor, so the choice of floor is left to whoever solves
     // the request.
-    if (ZQRMapView* mapView = getMapView())
-        ZQRNotificationCenter::postAsyncNotificationWithSignal(
-            std::make_shared<ZQRExploreRequestSignal>(
-                ZQRSceneUpdate::sceneUpdateForViewMode(ZQRViewMode::eFloor, buildingID), true),
-            mapView);
-}
+    postExploreRequest(getMapView(), ZQRSceneUpdate::sceneUpdateForViewMode(ZQRViewMode::eFloor, buildingID),
+                       true);
+}
